The time a full cycle of the seating chart takes can't be read from the speed slider without moving it, which changes the setting. Resting the mouse on the slider should show the pane's current cycle time, along with any tool tip the slider already has.

The constructor sets m_speedSliderLabel wide enough for "xxxx seconds per cycle", but nothing in these lines makes the cycle time available when the mouse merely rests on m_speedSlider. As far as I know, the time pops up only from updateCycleTime, so it follows a change and then fades. A user who wants to check the time later has to nudge the slider, and that alters the pane's speed and probably marks the plan for saving.

The obvious way is to call setToolTip on the slider whenever the time is recalculated, but that stores a copy which can go stale. restoreSettings puts a plan's values back without running the handlers, so the copy would still show the time from before the restore. I prefer to answer the QEvent::ToolTip event itself and ask view()->cycleTime() at that moment. The bar's header is to stay as it is, so a small QObject in the anonymous namespace does this as an event filter. It needs no signals of its own and therefore no Q_OBJECT, and the bar owns it as its parent.

Suppose cycleTime() returns 45 and the slider has no tool tip. Today hovering gives no time. With the filter, the tip holds whatever cycleTimeText makes of 45, probably "45 seconds per cycle". If the slider's own tool tip is "Speed", today's tip would be just "Speed"; the new one has "Speed" on the first line and the time on the second.

Without a pane the filter returns false, so Qt handles the event as it does now, and the same goes for every other event type. The tip appears over the middle of the slider. A test should send a QHelpEvent of type ToolTip to the slider and compare QToolTip::text() with cycleTimeText for the pane's cycleTime(), once after restoreSettings with a different speed. It should also check that hovering leaves the slider's value alone.

@@ -34,6 +34,29 @@
 // The identity of the custom field a display item stands for.
 constexpr int kVduFieldRole = Qt::UserRole + 1;
 
+// Shows the cycle time when the mouse rests on the speed slider, below the slider's own tool tip
+// if it has one. The pane is asked at that moment, so no copy of the time can grow stale.
+class VduCycleTimeTip : public QObject
+{
+public:
+    explicit VduCycleTimeTip(MNVduChartViewFilterImpl *bar) : QObject(bar), m_bar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->view())
+            return false;
+        auto *slider = static_cast<QWidget *>(watched);
+        const QString own = slider->toolTip();
+        const QString time = MNMarqueeLayout::cycleTimeText(m_bar->view()->cycleTime());
+        QToolTip::showText(slider->mapToGlobal(slider->rect().center()),
+                           own.isEmpty() ? time : own + QLatin1Char('\n') + time, slider);
+        return true;
+    }
+
+private:
+    MNVduChartViewFilterImpl *m_bar;
+};
+
 // The colour is kept in the palette under the button's own background role. It is set for all
 // colour groups, so that a disabled button or one in an inactive window keeps the same colour.
 void vduSetButtonColour(MNColourButton *button, const QColor &colour)
@@ -59,6 +82,7 @@
     m_ui->m_speedSliderLabel->setMinimumWidth(
             QFontMetrics(m_ui->m_speedSliderLabel->font())
                     .horizontalAdvance(tr("xxxx seconds per cycle")));
+    m_ui->m_speedSlider->installEventFilter(new VduCycleTimeTip(this));
 
     connect(m_ui->m_revealButton, &MNRevealButton::reveal, this,
             &MNVduChartViewFilterImpl::reveal);
